The browse test for the network-path dialog spells out the same walk over a tree item's children several times, and it looks up the "Drover" share and the "Ärger ü" folder in two different ways. Make that step read as what it does: list the names, find a child by its name, select it. The same shares, folders and selection must still be checked.

The lambda that inspects the folder browser does two simple things with tree items: it collects the texts of an item's children and it picks a child by its text. Today both are written out in place. One loop fills shares from top, a second loop of the same shape fills folders from drover, and a third loop goes over drover again to find "Ärger ü". The share "Drover" is found differently, by calling contains and then indexOf on the collected list and turning the position back into a child. A reader has to work through index handling to see that both lookups ask the same question.

I want two small functions in the anonymous namespace, ahead of the fixture. ChildTexts returns the column 0 texts of an item's children in their order. ChildNamed returns the child with a given text, or a null pointer, and it builds on ChildTexts so that the index loop exists once. Free functions suit this better than fixture members, because they need only a QTreeWidgetItem and no fixture state. QTreeWidget::findItems is the obvious alternative, but it searches the widget rather than the children of one given item, so a recursive search could match a name at the wrong level.

With the children "Drover" and "Public" under top, the present code finds "Drover" at index 0 and takes top->child(0). ChildNamed gets index 0 from the same list and returns the same item. If top had only "Public", the conditional yields nullptr today and the block is skipped; ChildNamed gets -1 from indexOf, returns nullptr, and the block is skipped as well. For "Ärger ü" under drover, the present loop calls setCurrentItem on the matching child, and the new lookup passes that same child.

Two details need care. The present folder loop does not stop at a match, so with two children of the same text the last one would end up current, whereas ChildNamed returns the first. Folder names within one share are unique on the private server, so this makes no difference here. Also, when no folder matches, today's loop never calls setCurrentItem, so I keep the call behind a check instead of passing a null pointer, which could clear the current item. The folder lookup also has to stay after expandItem, because expanding the share is what fills in its children.

Since shares and folders are both empty when the lambda starts, assigning the returned lists gives the same contents as appending to them. No expectation has to change, and the test should go on pinning down the share names, the folder names and the path that the selection produces. This is purely a change to how the test reads the tree, so I see no need for an additional case.

@@ -16,6 +16,22 @@
 using namespace intaketest;
 
 namespace {
+
+// The texts of item's children, in the order shown.
+QStringList ChildTexts(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int i = 0; i < item.childCount(); ++i)
+        texts << item.child(i)->text(0);
+    return texts;
+}
+
+// The first child of item with this text; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem& item, const QString& text)
+{
+    const int index = int(ChildTexts(item).indexOf(text));
+    return index < 0 ? nullptr : item.child(index);
+}
 
 class SmbUrlDialogTest : public IntakeTest {
 protected:
@@ -138,21 +154,14 @@
         auto* tree = browser->findChild<QTreeWidget*>();
         // The single top item is the server, and its children are the shares in the order shown.
         QTreeWidgetItem* top = tree->topLevelItem(0);
-        for (int i = 0; i < top->childCount(); ++i)
-            shares << top->child(i)->text(0);
-        QTreeWidgetItem* drover = shares.contains(QLatin1String("Drover"))
-            ? top->child(int(shares.indexOf(QLatin1String("Drover"))))
-            : nullptr;
-        if (drover) {
+        shares = ChildTexts(*top);
+        if (QTreeWidgetItem* drover = ChildNamed(*top, QStringLiteral("Drover"))) {
             // Expanding the share fills in its folders. The folder with a blank and umlauts is
             // made current, so accepting takes it.
             tree->expandItem(drover);
-            for (int i = 0; i < drover->childCount(); ++i)
-                folders << drover->child(i)->text(0);
-            for (int i = 0; i < drover->childCount(); ++i) {
-                if (drover->child(i)->text(0) == QStringLiteral("Ärger ü"))
-                    tree->setCurrentItem(drover->child(i));
-            }
+            folders = ChildTexts(*drover);
+            if (QTreeWidgetItem* folder = ChildNamed(*drover, QStringLiteral("Ärger ü")))
+                tree->setCurrentItem(folder);
         }
         // The status label is found as the label whose text starts with a network path prefix.
         for (QLabel* label : browser->findChildren<QLabel*>())
